Row blending runs the full multiply-and-add for any group of four source pixels that mixes fully opaque and fully clear ones, and then discards the result, because every pixel there is either taken or kept whole. Hard-edged skin artwork has such groups along each outline. They should be blended without that arithmetic, and the pixels written must stay exactly the same.

Sse2BlendRow has two shortcuts for a block of four pixels. If every source alpha is 255 it stores the source, and if every source alpha is 0 it leaves the destination alone. Any other block goes to Blend4, whose return expression evaluates Mix(src, dst) unconditionally and only then selects between src, dst and the mixed value. A block holding just alphas 0 and 255, in any combination, therefore pays for the whole mix although no lane of it survives the two Select calls. The output is right, so this is a fault in how blocks are classified and not in the colours. Hard-edged artwork probably produces such blocks wherever an outline crosses a group of four.

The information needed is already computed in the loop, because AlphaMatches is called against both ones and zero. I keep the two masks as opaque and clear. If their union is 0x8888, each of the four pixels is one or the other, and a new helper, Pick4, can choose between source and destination. Alpha is the top byte of a pixel, so under that condition its highest bit is set for 255 and clear for 0. An arithmetic right shift by 31 spreads this bit over the lane and gives the select mask directly, with no further comparisons.

Putting the test inside Blend4 would also work, but Blend4 would have to take its own movemask after the loop has already taken two. Deciding in the loop keeps the classification in one place and leaves Blend4 as the general rule. The cost is one more test for blocks with partial alpha, which is small next to the multiplications they still need.

Take source alphas 255, 255, 0, 0 in pixel order. The opaque mask is 0x0088 and the clear mask is 0x8800. Today neither equals 0x8888, so Blend4 runs and Mix is computed for nothing. With the new condition the union is 0x8888, and Pick4 returns the first two source pixels and the last two destination pixels, which is what Blend4 selects as well. With alphas 255, 128, 0, 0 the masks are 0x0008 and 0x8800, their union is 0x8808, and the block still goes through Blend4, as it must for the 128. Pick4 would be wrong there, because it would treat 128 as opaque, so the union check has to guard it.

A clear source pixel may carry non-zero colour bytes, such as 0x00FFFFFF. Its sign bit is 0, so the destination pixel is kept whole. The tail of fewer than four pixels still goes to ScalarBlendRow. A test should compare this kernel with ScalarBlendRow over all sixteen arrangements of alpha 0 and 255 in one block, including clear pixels with non-zero colour, and over blocks where one pixel has alpha 1, 128 or 254.

@@ -63,6 +63,12 @@
     return Select(opaque, src, Select(clear, dst, Mix(src, dst)));
 }
 
+// Blend4 for four pixels whose alphas are all 0 or 255, which need no arithmetic. The sign bit
+// of a pixel is the top bit of its alpha, so it alone tells the two apart.
+inline __m128i Pick4(__m128i src, __m128i dst) {
+    return Select(_mm_srai_epi32(src, 31), src, dst);
+}
+
 // ---- Hue shift on lanes of doubles. A TLanes spans kRegs registers of two lanes whose
 // dependency chains are independent, so they overlap: one register's chain alone is long.
 
@@ -207,10 +213,20 @@
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128i s = Load(src + i);
-        if (AlphaMatches(s, ones) == 0x8888)
+        // Bits 3, 7, 11 and 15 of each mask stand for the four pixels.
+        const int opaque = AlphaMatches(s, ones);
+        if (opaque == 0x8888) {
             Store(dst + i, s);
-        else if (AlphaMatches(s, zero) != 0x8888)
-            Store(dst + i, Blend4(s, Load(dst + i)));
+            continue;
+        }
+        const int clear = AlphaMatches(s, zero);
+        if (clear == 0x8888) continue;
+        __m128i d = Load(dst + i);
+        // A hard edge mixes opaque and clear pixels only; the blend would be thrown away.
+        if ((opaque | clear) == 0x8888)
+            Store(dst + i, Pick4(s, d));
+        else
+            Store(dst + i, Blend4(s, d));
     }
     ScalarBlendRow(dst + i, src + i, count - i);
 }
